The language override is handed to the game exactly as it was typed. Someone who chooses "pt_BR" or "DE" gets that text back from `SystemLanguage`, although the interface promises a lower-case code such as "en". A chosen language should be reported as its lower-case code without region or encoding, and longer codes such as "fil" should still be accepted. An override that does not start with at least two letters should be reported as an error, and the desktop's own preference used instead. Recognising a language code should also not depend on the process's C locale.

`SystemLanguage` begins with a shortcut: when `languageOverride` is not empty, it is returned untouched. `IApp` describes the result as a lower-case code and gives "en" as the example. The command line may choose the override, so a person can easily supply a full locale name or capitals. The shortcut therefore breaks the promise in exactly the case where somebody has asked for a specific language.

With `languageOverride` set to "pt_BR", the present line returns "pt_BR", and with "DE" it returns "DE". The same strings passed to `LanguageCode` give "pt" and "de", so the file already knows how to reduce a locale name. The game probably uses the code to pick a translation by name, in which case "pt_BR" would miss a translation stored as "pt". That lookup still has to be checked, but the mismatch with the interface is reason enough to fix this.

The obvious repair is to return `LanguageCode(languageOverride)`. I don't want that, because `LanguageCode` gives an empty string for anything other than two letters. An override of "fil" comes back as "fil" today, and it would suddenly count as no choice at all. Someone who names a three-letter language on purpose should keep it, even though `LanguageCode` must go on answering "" for "fil", which the tests expect.

So I separate the two questions. A file-local helper, `LeadingLetters`, lower-cases the letters at the start of a locale name and stops at the first other character. `LanguageCode` calls it and keeps its existing test for a size of 2. `SystemLanguage` calls the same helper for the override and accepts a result of two letters or more. With that, "pt_BR" gives "pt", "DE" gives "de", "de_DE.UTF-8" gives "de", and both "fil" and "fil_PH" give "fil".

Some overrides contain no usable language, such as "_BR", "1" or a single letter like "C". At present each of these is returned as the system language. Returning an empty string would be no better, and silently ignoring the setting would leave the person wondering why it has no effect. I log an error that quotes the override and let the function go on to `SDL_GetPreferredLocales`, as it does when no override is set. The message appears on each call while the bad override stays in place. I accept that, since the language is probably asked for rarely, and remembering that it was already logged would need new state in the class.

There is a second weakness in the letter handling itself. `std::isalpha` and `std::tolower` follow the C locale of the process. The casts to `unsigned char` avoid undefined behaviour for negative values, but they do not make the answer independent of that locale. In a Latin-1 locale the byte 0xE9 is a letter, so "d\xE9" counts as a two-letter code. In a Turkish locale `std::tolower` need not turn 'I' into 'i', so "IT" may not become "it".

Whether anything in the program calls `setlocale` still has to be checked; without such a call the default "C" locale gives the right answers. Even so, language codes are plain ASCII and their recognition should not rest on global state. The helper therefore compares against the ranges 'A' to 'Z' and 'a' to 'z' directly, and maps capitals by their offset. No cast to `unsigned char` is needed, because a negative `char` simply falls outside both ranges and ends the loop. `<cctype>` was there for those two calls, so it goes with them.

The results of `LanguageCode` for ordinary input do not move. "pt_BR" still stops at the underscore and gives "pt", "DE" gives "de", "fil" yields three letters and so "", and an empty string yields no letters and so "". The function keeps its name and signature. `LeadingLetters` sits in an anonymous namespace, so it needs no declaration elsewhere.

An override that is already a plain lower-case code, such as "ru", passes through the helper unchanged, so callers that set a proper code see the same answer as before. What a caller can notice is that a region or script suffix no longer survives: "zh-Hans" becomes "zh". That agrees with how `LanguageCode` reduces a locale name. I also extend the comment at the head of the file to state the form in which the language is reported.

Tests should set `languageOverride` to "pt_BR", "DE" and "fil" and expect "pt", "de" and "fil". Another should set it to "_BR" and expect one error in the log and the same answer as with an empty override, compared on the same machine rather than against a fixed language. For `LanguageCode`, the byte string "d\xE9" should give "" whatever locale is in force. The existing checks for "pt_BR", "DE", "fil" and the empty string stay as they are.

@@ -3,13 +3,14 @@
  * system language, opening links and store reviews. Clip loading hands back an operation that
  * either stays open until the mixer's background decoding ends or is already complete. The
  * application facts are read once, at construction, and later calls only look them up. A missing
- * or malformed file is logged and leaves them empty, so nothing here throws for it.
+ * or malformed file is logged and leaves them empty, so nothing here throws for it. The language,
+ * whether chosen by an override or taken from the desktop, is reported as a lower-case code without
+ * region or encoding.
  */
 #include "platform/sdl/DesktopServices.h"
 
 #include <SDL.h>
 
-#include <cctype>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -73,19 +74,40 @@
     return it == m_settings.end() ? "" : it->second;
 }
 
-// Stops at the first non-letter: "pt_BR" gives "pt", while "fil_PH" gives "fil", three letters,
-// and so "". The casts matter because the character functions are undefined for negative values.
+namespace {
+// The letters a locale name starts with, in lower case: "pt_BR" gives "pt", "DE" gives "de" and
+// "fil_PH" gives "fil". Language codes are plain ASCII, so the ranges are compared directly:
+// std::isalpha and std::tolower follow the C locale of the process, where other bytes may count
+// as letters and 'I' need not become 'i'.
+std::string LeadingLetters(const std::string& locale) {
+    std::string letters;
+    for (char c : locale) {
+        if (c >= 'A' && c <= 'Z')
+            letters += static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            letters += c;
+        else
+            break;
+    }
+    return letters;
+}
+}  // namespace
+
+// Two letters or nothing: "pt_BR" gives "pt", while "fil_PH" starts with three letters and so
+// gives "".
 std::string LanguageCode(const std::string& locale) {
-    std::string code;
-    for (char c : locale) {
-        if (!std::isalpha(static_cast<unsigned char>(c))) break;
-        code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    std::string code = LeadingLetters(locale);
     return code.size() == 2 ? code : "";
 }
 
 std::string DesktopApp::SystemLanguage() {
-    if (!languageOverride.empty()) return languageOverride;
+    if (!languageOverride.empty()) {
+        // Typed by a person, so it may be a whole locale name or in capitals. A longer code such
+        // as "fil" is kept, since it was asked for by name; LanguageCode would drop it.
+        std::string chosen = LeadingLetters(languageOverride);
+        if (chosen.size() >= 2) return chosen;
+        m_log.Error("\"" + languageOverride + "\" does not name a language; using the system's");
+    }
     std::string code;
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
         // The list ends with an entry whose language is null; locales without a two-letter code
